RunProcess can hand a test a result that is not the child's. An interrupted wait reads as exit status 0, and a failed poll or read passes off partial output as complete. The program also inherits spare copies of the pipe descriptors, so a background process it leaves behind can stall the run even with its own output redirected. Failed runs leak descriptors in the test process.

Interrupted calls should be retried, and a run whose output or status cannot be collected should throw and leave no child or descriptor behind. The program should receive only its three standard streams from RunProcess.

RunProcess exists so that a test can judge a program by its output and exit status. That only works if both values really come from the child. Several calls between creating the pipes and decoding the status can fail in a way that still produces an ordinary-looking ProcessResult, and some of those values look like success.

The worst case is the wait. The present code sets status to 0, calls waitpid once and ignores what it returns. If a signal handler interrupts that call, waitpid returns -1 with EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the child exited cleanly. A child that is about to exit with 3 is therefore reported as 0, and nobody reaps it.

The poll call just above already retries on EINTR, so the function does expect signals to arrive. The wait needs the same treatment. Any other waitpid error means that there is no status to report, and throwing is the only honest answer, because every integer I could put in exitStatus would claim something about the child.

The read has a milder form of the same problem. Any value of got that is not positive takes the branch that closes the descriptor, so an error counts as end of output. An interrupted read is unlikely right after poll has announced data, but treating it as the end would drop the rest of the stream. I separate the cases: EINTR goes back to poll, which reports the same descriptor again, zero means the end, and any other error fails the run.

When poll itself fails with something other than EINTR, the present code leaves the loop and goes on to wait. That returns truncated output at best. At worst it deadlocks, because the read ends are still open and nobody drains them: a child that fills a pipe blocks in write while the parent blocks in waitpid. There is also a possible spin. An event such as POLLNVAL does not match the mask of POLLIN and POLLHUP, so the descriptor is skipped and poll returns at once again. Reading on any nonzero revents lets read name the error instead.

The second group of problems concerns descriptors. The child copies the write ends onto 1 and 2 and closes the two read ends, but it never closes the original write ends or devNull. The program therefore starts with extra descriptors that refer to the same pipes, and passes them on to whatever it starts itself.

That matters because the parent reads until every copy of a write end is gone. Take a bash script that runs "sleep 30 >/dev/null 2>&1 &", prints "done" and exits with 0. If the pipes received descriptors 3 to 6, the sleep still holds 4 and 6 although its own output is redirected, so RunProcess returns only after about 30 seconds. With the spare copies closed at exec, both pipes reach their end when bash exits, and the result is "done" and 0 straight away. Tests do run bash scripts through this function, so the situation is not far-fetched.

The two groups belong together. Today the spare copies usually keep the pipes open until the child is nearly gone, so the wait is short and rarely interrupted. Once they are gone, a program that closes its standard output and error early and keeps working leaves the parent blocked in waitpid for the rest of its life. Fixing the descriptors without the retry would make the false exit status 0 more likely.

For the descriptors I use pipe2 with O_CLOEXEC, and the same flag on /dev/null. dup2 clears close-on-exec on the copy, so 0, 1 and 2 survive execv and the originals do not. Adding more close calls in the child would also work for this program, but the flag additionally covers any other process that the test process might start while a run is in progress. pipe2 is not in the older POSIX standards, but the helpers already read /proc/self/exe, so they assume Linux anyway.

Ownership is the other half. At present, if the second pipe call fails, the two ends of the first stay open, and if fork fails, all four do. Now that poll, read and waitpid failures throw as well, manual cleanup would have to be repeated at each of them. A small Pipe class that closes whatever it still holds in its destructor handles every exit from the function. Its constructor keeps the existing "pipe failed" text, and "fork failed" is untouched. Copying is deleted, since two owners would close the same number twice.

Closing an end has to set it to -1, because the parent closes the write ends early and each read end when its stream finishes. Without that, the destructor would close the number again, and by then it could belong to something else. The loop still sets fds[i].fd to -1 itself, because the pollfd array holds its own copy of the number.

Throwing out of the loop must not leave the child running. I put that into AbandonChild, which sends SIGKILL, reaps the child and then throws "poll failed" or "read failed". The kill has to come before the wait, since a child blocked on a full pipe would otherwise never end. It reaches only the direct child, which is enough for the purpose here, and the Pipe destructors then close the read ends as the exception leaves RunProcess.

Callers see few differences. A normal run gives the same output and the same status, including 128 plus the signal number for a child that a signal ended. A run that leaves a redirected background process returns earlier, while a background process that still writes to the inherited standard output or error keeps the run open as before. Where waitpid has no child to report, for example because the test process ignores SIGCHLD, the caller now gets an exception instead of a 0. I expect that no test does this, but it is worth checking.

A test should pin down two things. The first is the bash script above, with an assertion that the run finishes well before the sleep does and that the output is "done" with a newline. The second installs a SIGALRM handler without SA_RESTART, arms a short timer and runs a bash command that closes descriptors 1 and 2, sleeps for a second and exits with 3. The expected status is 3, and the handler should have run during the wait. Failures of poll and read are hard to provoke without replacing the system calls, so I would leave those paths to review.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -38,6 +39,58 @@
     // of four characters that keeps zero bytes.
     return {static_cast<char>(header[4]), static_cast<char>(header[5]),
             static_cast<char>(header[18]), static_cast<char>(header[19])};
+}
+
+// A pipe that closes the ends it still holds when it goes. Both ends also close at exec, so a
+// program started meanwhile keeps only the copies made for it with dup2.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { CloseEnd(ends_[0]); }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+private:
+    // A closed end becomes -1, since its number may soon belong to another file.
+    static void CloseEnd(int &end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Waits until the child ends and returns its wait status.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return status;
+}
+
+// Gives up a run whose output cannot be read to its end. The child is killed first, as it may be
+// blocked on a full pipe and would then never end by itself.
+[[noreturn]] void AbandonChild(pid_t pid, const char *reason) {
+    kill(pid, SIGKILL);
+    WaitForChild(pid);
+    throw std::runtime_error(reason);
 }
 
 } // namespace
@@ -72,22 +125,18 @@
                          AtExit atExit) {
     std::vector<std::string> argv = ProgramCommand(given.at(0));
     argv.insert(argv.end(), given.begin() + 1, given.end());
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
     pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        int devNull = open("/dev/null", O_RDONLY);
+        // The copies made by dup2 stay open at exec; the descriptors they come from do not.
+        int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
         dup2(devNull, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        dup2(outPipe.WriteEnd(), 1);
+        dup2(errPipe.WriteEnd(), 2);
         // Set after the fork, so the test's own environment stays unchanged.
         for (const auto &[name, value] : env) {
             setenv(name.c_str(), value.c_str(), 1);
@@ -102,11 +151,12 @@
         _exit(127);
     }
     // While the parent holds a write end, its reads never see the end of the output.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
 
     ProcessResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Pipe *pipes[2] = {&outPipe, &errPipe};
+    pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
@@ -116,26 +166,33 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            AbandonChild(pid, "poll failed");
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) {
+            // An error event is read too: read then fails, where skipping it would spin.
+            if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
             char buffer[4096];
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got < 0) {
+                if (errno == EINTR) {
+                    // Nothing was taken from the pipe, so the next poll reports it again.
+                    continue;
+                }
+                AbandonChild(pid, "read failed");
+            }
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
             } else {
-                close(fds[i].fd);
+                pipes[i]->CloseReadEnd();
                 // poll ignores a negative descriptor.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = WaitForChild(pid);
     // A child ended by signal 6 gives 134.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (atExit == AtExit::GivesAllBack && ReportsHeldResources(result)) {
